The tests for clearing the slip list check only the list held in memory. Clearing is also meant to save the list to the data folder. If that save were lost, a deleted slip would come back at the next start, and no check after a clearing would notice.

Please cover the saved list after a completed clearing and after a cancelled one, including that ticks and the current item are not restored. Also cover two programs on one folder: a clearing in one must keep the names the other has listed meanwhile. The program itself should not change.

The clearing checks stop at `workspace_.slips`. After the accepted clearing, the test compares `workspace_.slips.Names()` with the one remaining name and looks at the last cue. After the cancelled clearing, it compares the names with `names[1]` and `names[2]` and checks that `current` is 1. Both are statements about an object in memory, and neither reads the list back from the folder.

That matters because `FinishClearing` is declared to do two things: take the removed names off the list and save the list. A save that fails is told with an "error" cue, so a reported failure has some chance of being caught. A save that is skipped altogether is silent. The in-memory list would still be right, and the user would only find out at the next start, when the list names a slip whose file is gone.

Two values make this concrete. In the accepted case the memory holds `"2026031期已删除→1"`, and the present check passes even if the folder still lists the slip that was just deleted. In the cancelled case the memory holds two names, and the present check passes even if three are on disk. Once the list is read from the folder, the first case compares the stored names with that single name. The second compares them with `workspace_.slips.Names()`, so a leftover `names[0]` makes either comparison fail.

The most direct way to see what was saved is to do what a starting program does, which is to call `OpenWorkspace` on the same scratch path and take its `slips`. I put that in a small fixture member, `ReopenedList`, next to `File` and `Slip`, because three tests need it. The alternative is to read the view-state file and pick out the line with the names. That would tie these tests to a file layout that is not their subject, and it would miss a fault in loading the list. Reopening covers the write and the read together.

A reopened list is not a full copy of the one in memory. Restored names are documented to start unticked and with no current item. The accepted clearing is a good place to pin that down, because its surviving entry is ticked in memory when it is saved. I therefore expect the name to come back with `ticked` false and `current` equal to -1. The size has to be asserted through the names before `entries[0]` is read, so that an empty list fails cleanly instead of being indexed.

The shared folder needs a case of its own. `SaveSlipList` is described as writing only this list's own changes and then also holding what other programs listed. A clearing that simply overwrote the stored names would pass every single-workspace check and still lose the other program's entry. In the new test the first workspace saves entries ending in 1 and 2, with the second one ticked. Another workspace then opens the folder, adds the entry ending in 3 and saves. Clearing in the first workspace must leave the entries ending in 2 and 3, both in memory and on disk.

I save the first workspace's list before the second one opens, because the names then count as stored and the clearing is a real removal from the shared list. Without that step, the cleared name would never have been on disk and the test would show only half of the merge. None of the three names has a slip file, so no question should be asked and the scripted answers do not matter. The first workspace still has two entries just before the clearing, which shows that the third arrives through the save. The tick on the surviving entry should stay, since a merge keeps ticks by name.

I leave one neighbouring case alone. The last clearing in the list test empties the list, and reopening after that would test how an empty list is stored, which is a question about the file format and not about clearing. All the new expectations rest on behaviour the headers already state, so the program needs no change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     }
     fs::path File(std::string_view relative) const { return files::In(scratch_.path(), relative); }
     fs::path Slip(std::string_view name) const { return SlipFileOf(scratch_.path(), name).path; }
+    // The slip list as a program started now on the same folder shows it: what was saved there,
+    // whatever workspace_ holds in memory.
+    SlipList ReopenedList() const { return OpenWorkspace(scratch_.path()).slips; }
 
     testing_support::ScratchFolder scratch_{"hd_slips"};
     Workspace workspace_;
@@ -291,12 +294,44 @@
     // A ticked entry stays even though its file does not exist; clearing goes by the tick.
     EXPECT_EQ(workspace_.slips.Names(), std::vector<std::string>{"2026031期已删除→1"});
     EXPECT_EQ(port_.cues.back(), "2");
+    // The cleared list is saved. Only its names come back: the entry is ticked here, yet a
+    // restored one starts unticked and none is current.
+    const SlipList reopened = ReopenedList();
+    ASSERT_EQ(reopened.Names(), std::vector<std::string>{"2026031期已删除→1"});
+    EXPECT_FALSE(reopened.entries[0].ticked);
+    EXPECT_EQ(reopened.current, -1);
 
     // A name whose file is gone leaves without a question: nothing is lost.
     workspace_.slips.entries[0].ticked = false;
     ClearUntickedSlipsCommand(workspace_, port_);
     EXPECT_EQ(port_.questions.size(), 2u);
     EXPECT_TRUE(workspace_.slips.entries.empty());
+}
+
+// Two programs on one folder share the stored list: a clearing takes away the names it removed
+// and nothing that the other program listed since.
+TEST_F(SlipsTest, ClearingKeepsTheNamesAnotherProgramListedMeanwhile) {
+    // None of these has a file, so the clearing has nothing to ask about.
+    const std::string cleared = "2026031期已删除→1";
+    const std::string kept = "2026031期已删除→2";
+    const std::string foreign = "2026031期已删除→3";
+    PutSlipNames(workspace_.slips, {cleared, kept});
+    workspace_.slips.entries[1].ticked = true;
+    // Saved first, so that the clearing below removes a name that is really on disk.
+    ASSERT_TRUE(SaveSlipList(workspace_, port_));
+
+    Workspace other = OpenWorkspace(scratch_.path());
+    PutSlipName(other.slips, foreign);
+    ASSERT_TRUE(SaveSlipList(other, port_));
+    // The first workspace has not heard of the new name yet.
+    ASSERT_EQ(workspace_.slips.Names(), (std::vector<std::string>{cleared, kept}));
+
+    ClearUntickedSlipsCommand(workspace_, port_);
+    EXPECT_TRUE(port_.questions.empty());
+    const std::vector<std::string> expected = {kept, foreign};
+    ASSERT_EQ(workspace_.slips.Names(), expected);
+    EXPECT_TRUE(workspace_.slips.entries[0].ticked);
+    EXPECT_EQ(ReopenedList().Names(), expected);
 }
 
 TEST_F(SlipsTest, ClearingStopsBetweenFilesAndTheDeletedOnesLeaveTheList) {
@@ -333,6 +368,8 @@
     // agree after a cancel.
     EXPECT_EQ(workspace_.slips.Names(), (std::vector<std::string>{names[1], names[2]}));
     EXPECT_EQ(workspace_.slips.current, 1);  // still the same slip
+    // A cancelled clearing is saved too, or the deleted slip would be listed at the next start.
+    EXPECT_EQ(ReopenedList().Names(), workspace_.slips.Names());
     EXPECT_FALSE(fs::exists(Slip(names[0])));
     EXPECT_TRUE(fs::exists(Slip(names[1])));
 }
